The code page string test sends all its cases to the program in one run and matches printed lines to cases purely by position. If one case prints no line, or prints two, every later comparison is shifted, so the failure report blames cases that were answered correctly. It also never says how the program ended when answers are missing.

Make each answer attributable to its own case, so that a case printing too little or too much leaves the others correctly judged. When cases go unanswered, report how the program ended. The existing expectations must stay as strict as they are.

The test builds one input from all the cases, runs it once per code page, and gets back a flat vector of printed lines. It then compares `lines[i]` with the expectation of `cases[i]`. That pairing is right only while each case prints exactly one line. The size check notices when the total is wrong, but it cannot say where the surplus or the gap arose.

The first entries of the table show the effect. They expect "2", "4" and "3". Suppose the first case, `strlen("漢字")`, prints nothing while the others behave. Then `lines[0]` is "4" and is compared with "2", and `lines[1]` is "3" and is compared with "4". The second case is reported as wrong although the program answered it correctly, and the shift goes on through the table. An extra line has the same effect in the other direction.

One remedy would be to start the program once for each case. That isolates the cases completely, but it multiplies the number of process starts by the size of the table. It also changes what is tested, because today the cases share one session. I prefer to keep the single run and make its output self-describing.

So I send a heading ahead of each case. `headingInput(i)` is a `printf` call that prints a line such as "[case 0]", and `heading(i)` is the text to look for in the output. The heading is plain ASCII, so it should read the same in 65001 and in 1252, and its number says which case follows. It does rely on `printf` handling a bare `%s`, which is a safe assumption for a program whose string builtins are the subject of this test. If that ever broke, the test would fail rather than pass quietly.

`sortByCase` then assigns each printed line to the last heading before it. It looks for headings only from `next` onwards, so they are accepted in ascending order, and a heading that turns up again counts as ordinary output. With the example above, the output starts "[case 0]", "[case 1]", "4", "[case 2]", "3". Case 0 gets an empty answer and fails, while case 1 gets "4\n" and case 2 gets "3\n", which both match.

A heading can itself get lost, for instance if a case leaves the parser waiting and swallows the next input line. In that situation the output of the case whose heading is missing goes to the case before it, and its own answer stays empty. Those two may both fail, which is fair, because they really did interfere with each other. The next heading that does appear puts the rest back in step, since the search skips over the missing number.

Strictness needs care, because the total line count is no longer compared directly. Each line in an answer keeps its own newline, and the comparison is with the expected text plus one newline. A case that prints "2" and then a blank line therefore yields "2\n\n" and fails, where trimming or joining could have hidden the blank line. Output ahead of the first heading, such as a banner, goes to the last element of the result, and the test requires that element to be empty. Every printed line other than an accepted heading thus ends up in some string that is checked.

The second gap is in `runLines`. It waits for the child into `status` and then ignores the value, and when `posix_spawn` fails it returns an empty vector without giving the reason. In both situations the test fails on the line count alone, so a crash halfway through the table looks the same as an ordinary exit at that point. I pass the ending out as text: the signal number, the exit status, or the `strerror` text for the value that `posix_spawn` returned. That last one needs `<cstring>`.

I use a reference parameter for this instead of a new result struct, because the vector of lines remains the main result and goes straight into `sortByCase`. The ending is shown by a check that the number of unanswered cases is zero, so it appears once per code page rather than beside every failing case. A run that dies from signal 11 after a few cases then reports "signal 11" next to the count of empty answers.

I do not turn the exit status into an expectation of its own. Nothing here establishes what status the program gives at the end of its input, and a new demand of that kind would be a separate decision. I also leave standard error where it goes today. The suite is marked with `THREADED_SUITE`, whose label selects it for the ThreadSanitizer leg, and capturing the child's error stream could hide a report from that leg.

The sorting deserves a test of its own, because on a healthy run the main test exercises only the regular pattern of one heading and one answer. A literal output is enough for that and needs no program. It should cover text ahead of the first heading, a case with one line, a case with none, a case with two and a missing heading. For "banner", "[case 0]", "2", "[case 1]", "[case 2]", "a", "b", "[case 4]", "4" with a count of five, I expect "2\n", "", "a\nb\n", "", "4\n", and then "banner\n" as the final element.

That test belongs to the same suite, so the existing mark covers it and no new one is needed. In the main test, the loop can now run over the whole table without `std::min`, because `sortByCase` always returns one element per case plus the final one, even when nothing was printed. `<algorithm>` stays in use through `std::count`. The comment at the head of the file describes how the input goes in, so it should mention the headings too.

@@ -2,7 +2,8 @@
 // count, cut, search and case-map characters, and in 1252, where every
 // byte is a character and the answers are those of single bytes. The lines
 // go in through standard input as a user types them (UTF-8, converted to
-// the code page at the terminal).
+// the code page at the terminal). A heading is printed ahead of each case,
+// so that every answer is held against the case that gave it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +31,16 @@
     const char* utf8;  // what 65001 prints
     const char* ansi;  // what 1252 prints
 };
+
+// The line printed ahead of the answer of case i.
+std::string heading(size_t i) {
+    return "[case " + std::to_string(i) + "]";
+}
+
+// The input line that prints it.
+std::string headingInput(size_t i) {
+    return "printf(\"[%s]\",\"case " + std::to_string(i) + "\")\n";
+}
 
 const CodePageCase cases[] = {
     {"strlen(\"漢字\")", "2", "2"},  // "??" in 1252
@@ -60,8 +72,8 @@
 };
 
 // Runs the lines through `kalix -codepage <page>` in an empty home; the
-// lines it printed.
-std::vector<std::string> runLines(int page, const std::string& input) {
+// lines it printed. Sets ending to how the program ended, in words.
+std::vector<std::string> runLines(int page, const std::string& input, std::string& ending) {
     const std::string program = kalixProgramPath();
     char pattern[] = "/tmp/kalix-code-pages-XXXXXX";
     const std::string home = mkdtemp(pattern);
@@ -86,27 +98,65 @@
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     std::vector<std::string> lines;
-    if (failed) return lines;
+    if (failed) {
+        ending = std::string("not started: ") + std::strerror(failed);
+        return lines;
+    }
     int status = 0;
     waitpid(child, &status, 0);
+    ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
     std::ifstream output(home + "/output");
     for (std::string line; std::getline(output, line);) lines.push_back(line);
     std::system(("rm -rf '" + home + "'").c_str());
     return lines;
 }
 
+// The printed lines by case, each line ended by a newline: a line belongs
+// to the last heading before it. One more element at the end holds what
+// was printed ahead of the first heading.
+std::vector<std::string> sortByCase(const std::vector<std::string>& lines, size_t count) {
+    std::vector<std::string> answers(count + 1);
+    size_t current = count;
+    size_t next = 0;
+    for (const std::string& line : lines) {
+        size_t i = next;
+        while (i < count && line != heading(i)) i++;
+        if (i == count) {
+            answers[current] += line + "\n";
+        } else {
+            current = i;
+            next = i + 1;
+        }
+    }
+    return answers;
+}
+
 THREADED_SUITE(StringsInCodePages);
+
+// Case 1 prints nothing, case 2 two lines, and the heading of case 3 is lost.
+TEST(StringsInCodePages, AnswersAreSortedByCase) {
+    const std::vector<std::string> lines = {"banner", "[case 0]", "2", "[case 1]", "[case 2]",
+                                            "a",      "b",        "[case 4]", "4"};
+    const std::vector<std::string> expected = {"2\n", "", "a\nb\n", "", "4\n", "banner\n"};
+    EXPECT_EQ(sortByCase(lines, 5), expected);
+}
 
 TEST(StringsInCodePages, CharactersIn65001AndBytesIn1252) {
     if (access(kalixProgramPath().c_str(), X_OK) != 0) GTEST_SKIP() << "no kalix";
     std::string input;
-    for (const CodePageCase& c : cases) input += std::string(c.line) + "\n";
+    for (size_t i = 0; i < std::size(cases); i++) input += headingInput(i) + cases[i].line + "\n";
     for (int page : {65001, 1252}) {
-        const std::vector<std::string> lines = runLines(page, input);
-        EXPECT_EQ(lines.size(), std::size(cases)) << "code page " << page;
-        for (size_t i = 0; i < std::min(lines.size(), std::size(cases)); i++) {
+        std::string ending;
+        const std::vector<std::string> answers =
+            sortByCase(runLines(page, input, ending), std::size(cases));
+        EXPECT_EQ(answers.back(), "") << "code page " << page << ": ahead of the first case";
+        const auto unanswered = std::count(answers.begin(), answers.end() - 1, "");
+        EXPECT_EQ(unanswered, 0) << "code page " << page << ": " << ending;
+        for (size_t i = 0; i < std::size(cases); i++) {
             const char* expected = page == 65001 ? cases[i].utf8 : cases[i].ansi;
-            EXPECT_EQ(lines[i], expected) << "code page " << page << ": " << cases[i].line;
+            EXPECT_EQ(answers[i], std::string(expected) + "\n")
+                << "code page " << page << ": " << cases[i].line;
         }
     }
 }
